Replies on the bus do work that cannot pay off. The answer to a raw admin command can be many megabytes. It is handed to the bus for full JSON encoding even when its result text alone is larger than the server accepts, so a big body is built only to be refused. Such a reply should be given up before it is encoded. It should still be logged as a warning with the same context words, though the error text after them may differ. The ACME handlers should also stop copying the error text they send. Replies that fit must stay as they are.

The reply path here is short: a handler builds its answer, `PublishReply` fetches the connection, and `nc->Publish(reply, p)` encodes and sends it. For most answers that costs next to nothing. The exception is `QadmCommand`, where `out.Result` takes over the whole payload of an admin command. The admin client accepts bodies of up to 99999999 bytes, so this one handler can put a very large record on the path.

The payload passed to `Publish` only refers to `out`, and the JSON is made inside that call. The bus server also has a largest body it accepts, which the connection reports through `MaxPayload()`. Today nothing compares the two before the encoding starts. When the result text alone is over the limit, the process allocates and fills a second buffer at least as large as the result, and the publish then fails. The controller gets no answer in that case, so all of that work is wasted.

The handler already knows enough to avoid this. Every byte of `Result` ends up as at least one byte of the JSON text, because escaping can lengthen a string but not shorten it, and the rest of the record only adds to that. So `out.Result.size()` is a lower bound on the body size and costs nothing to obtain. I still want to confirm that the records codec never drops bytes from a text that is not valid UTF-8. Replacing such bytes with an escape or a replacement character would keep the bound valid.

I want the check in `PublishReply`, because the connection is already in hand there and failures already go through `HandleNatsError` with the caller's context. The caller passes the lower bound as a last argument that defaults to 0, and 0 means no check. The comparison itself goes into a small function, `CheckReplySize`, which takes two numbers and returns an `Error`. The warning keeps its context words, "failed to send results of qadm cmd", but the error after them is now one made here, with both sizes in it.

I considered encoding the record myself and measuring the exact length, but that spends exactly the time and memory I am trying to save. Sending the reply compressed would let more answers through, but it changes what goes over the wire, and that is a separate decision. Replying with a short "too large" record would also be new behaviour for the controller. Giving up early leaves the controller with what it gets today, which is no reply.

Take a limit of 1048576 bytes and a result of 5000000 bytes. Today `Publish` is called and at least 5000000 bytes of JSON are built before the refusal. With the check, `CheckReplySize` returns "nats: reply of at least 5000000 bytes exceeds the maximum payload of 1048576 bytes", that text is logged, and `Publish` is never called. With a result of 1000000 bytes the check passes and the reply is published as before.

The bound must never refuse something that could have been sent, so only a size strictly above the limit counts. A result of exactly 1048576 bytes still goes to `Publish`, although the surrounding JSON will push it over, and the bus gives its own error as it does now. The same holds for a result just under the limit whose escaping makes it grow. A limit of 0 or less is treated as unknown and refuses nothing, which covers a connection that has not yet learned the server's value. The size is unsigned and the limit is signed, so I compare them with `std::cmp_less_equal` rather than a cast.

The ACME handlers have a smaller waste of the same sort. Each builds a `text` string from `e`, which copies the error text whenever the operation failed. `Error::Text()` already returns a reference and is empty for success, so it can be passed to `PublishReply` directly. The payload refers to that string, and `e` lives until the handler returns, so the reference stays valid throughout the call. The bytes sent are the same: an empty body for success, the error text otherwise. These replies are short, so they leave the bound at 0 and do not ask for the limit.

Two comments need to follow the code. The one on `PublishReply` should say that an oversized body takes the same path as a missing connection. The one on `QadmCommand` promises one reply to any command that is not null, which does not hold when the connection is missing or the result is too large, so it should name those cases.

A test should use a fake connection with a small positive limit and check that `Publish` is not called when the result is one byte over it, and is called when the result is exactly at it. A third case with a limit of 0 should show that a large result still reaches `Publish`. For the ACME handlers it is enough to pin an empty body on success and the exact error text for a refused token.

@@ -1,5 +1,10 @@
 // The small control handlers: heartbeat on demand, raw admin command, quit,
 // ACME answers and the maintenance switch.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "agent/agent/agent.h"
 #include "agent/deploy/deploy.h"
 #include "agent/health/healthcheck.h"
@@ -14,14 +19,32 @@
 
 constexpr Duration kRawCommandTimeout = std::chrono::seconds(30);
 
-// The connection is fetched once and kept in nc for the whole call. With no connection, an error
-// made here takes the same path as a failed publish, so callers get no result back either way.
+// The error for a body of at least leastSize bytes when the server accepts at most limit bytes;
+// empty when the body may still fit. A limit of 0 or less counts as unknown and refuses nothing.
+Error CheckReplySize(size_t leastSize, int64_t limit) {
+  if (limit <= 0 || std::cmp_less_equal(leastSize, limit)) return Error();
+  return Error::New("nats: reply of at least " + std::to_string(leastSize) +
+                    " bytes exceeds the maximum payload of " + std::to_string(limit) + " bytes");
+}
+
+// The connection is fetched once and kept in nc for the whole call. With no connection, or with a
+// body that cannot fit, an error made here takes the same path as a failed publish, so callers get
+// no result back in any of these cases.
+// leastSize is a lower bound of the encoded body, known to the caller without encoding it. A reply
+// whose bound is already over the server's limit is given up before Publish encodes it; 0 means
+// that the size is not checked here.
 void PublishReply(Agent& a, const std::string& reply, const qnats::Payload& p,
-                  std::initializer_list<std::string_view> context) {
+                  std::initializer_list<std::string_view> context, size_t leastSize = 0) {
   auto nc = a.bus.Connection();
   if (!nc) {
     HandleNatsError(Error::New("nats: connection closed"), context);
     return;
+  }
+  if (leastSize > 0) {
+    if (Error e = CheckReplySize(leastSize, nc->MaxPayload())) {
+      HandleNatsError(e, context);
+      return;
+    }
   }
   HandleNatsError(nc->Publish(reply, p), context);
 }
@@ -34,8 +57,9 @@
   SendHeartbeat();
 }
 
-// A null command gets no reply at all. Any other gets one reply, with failures carried in its
-// Status and Error fields.
+// A null command gets no reply at all. Any other gets one reply, with failures of the command
+// carried in its Status and Error fields. Only a reply that cannot be sent, for want of a
+// connection or because its result is too large for the bus, ends as a warning in the log.
 void Agent::QadmCommand(const std::string&, const std::string& reply, std::unique_ptr<ds::Command> cmd) {
   if (!cmd) return;
   log::Debug("%s got qadm command request: %s", cmd->TraceID, cmd->Command);
@@ -55,7 +79,9 @@
     out.Status = resp.StatusCode;
     if (err) out.Error = err.Text();
   }
-  PublishReply(*this, reply, out, {"failed to send results of qadm cmd"});
+  // Result may run to many megabytes. Each of its bytes takes at least one byte of the JSON body,
+  // so its size alone can show that the body is too large, before any of it is encoded.
+  PublishReply(*this, reply, out, {"failed to send results of qadm cmd"}, out.Result.size());
 }
 
 // Closing quit comes last, after the empty acknowledgement is published and flushed. Without a
@@ -76,16 +102,16 @@
                                  std::unique_ptr<ds::ACMEChallengeSolution> solution) {
   if (!solution) return;
   Error e = deploy::acmeDeploySolution(*solution, baseDir);
-  const std::string text = e ? e.Text() : std::string();
-  PublishReply(*this, reply, text, {"ACMESolutionDeploy"});
+  // Text() is empty for success. The payload only refers to it, and e outlives the call.
+  PublishReply(*this, reply, e.Text(), {"ACMESolutionDeploy"});
 }
 
 void Agent::ACMESolutionUndeployer(const std::string&, const std::string& reply,
                                    std::unique_ptr<ds::ACMEChallengeSolution> solution) {
   if (!solution) return;
   Error e = deploy::acmeUndeploySolution(*solution, baseDir);
-  const std::string text = e ? e.Text() : std::string();
-  PublishReply(*this, reply, text, {"ACMESolutionUndeploy"});
+  // As above: the text is sent from e itself, without a copy.
+  PublishReply(*this, reply, e.Text(), {"ACMESolutionUndeploy"});
 }
 
 // The pointer tells a missing value from false: null changes nothing, while false is passed on.
